When a skin is imported without a name, the library names it after the picked file. Skin files often share a name such as skin.png, so several imports end up as entries with the same displayed name, and the player cannot tell them apart by name.

An import without a name should get a displayed name that no stored skin already has: "skin", then "skin (2)", then "skin (3)". The result must stay within the 64-character limit on skin names. A name that the player gives must be stored as it is today, even if another skin has it.

In import_minecraft_skin_to_library, the name comes from one of two places. If payload.name is present, validate_skin_name checks it and the valid form is used. Otherwise default_skin_name derives a name from source.file_name. In both cases, that name goes unchanged into the SavedMinecraftSkin that push_back adds to index.skins. Nothing on that path compares the derived name with the names already stored. The erase_if just before it looks at ids only, so it removes no entry for having the same name.

Take an index that already holds a skin named "skin", and a new import of another skin.png without a name. The present lines store a second entry that is also named "skin". The two entries differ in id and file, but their displayed names are identical. With the change, the second import is stored as "skin (2)" and a third as "skin (3)". If no stored skin is named "skin", the derived name is kept without a number, so a first import gives the same name as now.

I number only the derived names. A name in payload.name is a deliberate choice, and changing it silently would surprise the player, who may well want two skins with the same label. Refusing a duplicate derived name with an error would be worse, because the player typed nothing that could be corrected. The call therefore depends on payload.name being absent, and the branch that validates a given name stays as it is.

The check has to run where the index is available. The derived name is computed before the copy, while the entry is built after the index has been read, so I put the numbering directly before push_back. At that point erase_if has already dropped any entry with the id of the new copy, so a stale entry that is being replaced does not count as a holder of the name. Moving the index read up to the naming step would also work, but it would reorder the import for no gain. The comment in the else branch says that the number comes later, so that nobody takes the derived name for the final one.

The length limit needs care. Names hold at most kMaxSkinNameCharacters, which is 64, and simply appending " (2)" to a full-length name would exceed that. Passing the longer text through validate_skin_name would not help, since its cut probably keeps the beginning and loses the number. So distinct_skin_name shortens the base first and then appends the suffix. For a taken name of 64 letters "a", the suffix " (2)" takes 4 characters, the base is cut to 60, and the result has exactly 64. From number 10 to 99, the suffix has 5 characters and the base is cut to 59.

The cut must count characters and not bytes, because a file name such as "Zèbre" holds a character of two bytes in UTF-8. first_characters skips continuation bytes while it counts, so it never splits a character. It also drops blanks at the end of what it keeps. Otherwise a cut that falls just after a space would leave two spaces before the bracket.

The loop has no upper bound in its header, but it ends. Each number gives a different suffix and therefore a different candidate, and the list of stored skins is finite, so at most one more candidate than there are skins is tried. The comparison is exact: "Skin" and "skin" count as different names. A file called "skin (2).png" whose name is taken becomes "skin (2) (2)", which is clumsy but still distinct, and I do not think that parsing existing numbers is worth the extra code.

Tests should import the same file three times without a name and expect the plain name, then the one with (2), then the one with (3). They should also import twice with the same given name and expect both entries to keep it. A third case should use a file stem of 64 characters, some of them accented, and check that the second name ends in " (2)", has 64 characters and is valid UTF-8. Existing tests that import the same unnamed file repeatedly and compare names still have to be checked, although a single import is unaffected.

@@ -4,6 +4,7 @@
  * change. The changing commands check their input, read the index, edit a copy of it and write it
  * back together with the index as it was read. A failing step ends the command with a text for the
  * user, so the order of the file and index steps decides what a failure leaves behind.
+ * An import without a name is named after its file, with a number when a stored skin has that name.
  */
 #include "skins/skin_commands.hpp"
 
@@ -28,6 +29,9 @@
 
 // Ids taken within one millisecond by this process differ by their attempt.
 constexpr int kImportAttempts = 64;
+
+// The number given to the second skin of a name: "Steve", then "Steve (2)".
+constexpr std::size_t kFirstNameNumber = 2;
 
 // The id is also the file name without ".png", which ties the index entry to its file.
 struct CopiedSkin {
@@ -57,6 +61,36 @@
   return std::unexpected("Impossible de generer un identifiant local unique pour le skin.");
 }
 
+// At most the first `limit` characters of a UTF-8 text, without blanks at the end.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (characters == limit) break;
+    ++characters;
+  }
+  const std::string_view kept = text.substr(0, end);
+  return kept.substr(0, kept.find_last_not_of(' ') + 1);
+}
+
+// The name itself when no skin has it, else the name with the first free number.
+std::string distinct_skin_name(std::string name, const std::vector<SavedMinecraftSkin>& skins) {
+  const auto taken = [&](std::string_view candidate) {
+    return std::ranges::any_of(skins, [&](const SavedMinecraftSkin& s) { return s.name == candidate; });
+  };
+  if (!taken(name)) return name;
+  // Every number gives another candidate, so the loop ends after the stored skins at the latest.
+  for (std::size_t number = kFirstNameNumber;; ++number) {
+    const std::string suffix = fmt::format(" ({})", number);
+    // The name is shortened rather than the suffix, which is ASCII: its bytes are its characters.
+    std::string candidate(first_characters(name, kMaxSkinNameCharacters - suffix.size()));
+    candidate += suffix;
+    if (!taken(candidate)) return candidate;
+  }
+}
+
 // Deletes the file of a removed entry: only a regular file or a link (the link
 // itself) directly inside the skins folder; anything else is left alone.
 std::expected<void, std::string> delete_skin_file(const storage::LauncherPaths& paths, const fs::path& path) {
@@ -99,6 +133,7 @@
     TRY_ASSIGN(valid, validate_skin_name(*payload.name));
     name = std::move(valid);
   } else {
+    // Not final yet: it may get a number once the index is read.
     name = default_skin_name(fs::path(source.file_name));
   }
   // Each copy gets a new name, so no later write sweeps the sibling of a copy
@@ -111,6 +146,9 @@
   // The new id was free as a file name, but the index may still list it for a file that is gone.
   // Removing that entry keeps the id from appearing twice.
   std::erase_if(index.skins, [&](const SavedMinecraftSkin& s) { return s.id == copied.id; });
+  // Only a name taken from the file is numbered; one the player gave is stored even if it is
+  // already in use.
+  if (!payload.name) name = distinct_skin_name(std::move(name), index.skins);
   index.skins.push_back(
       SavedMinecraftSkin{copied.id, std::move(name), copied.target, payload.variant, unix_millis(services.clock)});
   // Written after the copy has succeeded, so the new entry does not name a file that was never
